When a check inside one of the loops of the display-graph filing tests fails, the output often does not say which pass failed. The same lines run for several iso-lines, viewport caches, silhouettes, cut lengths, maintenance releases and filer types, and only one check names its input. A failed read in the loops over cut lengths, releases and filer types also says nothing about how far into the record the reader came. Please make failures in these loops identify the item or record concerned, and make those reads report the filer's state. What is checked must stay as it is.

The filing tests run the same assertions over several inputs. When one of them fails, the test framework prints the line number, the two expressions and their values, but the line number is the same for every pass of a loop. In the loop over `cases`, for example, the read that must succeed runs once for maintenance release 1 and once for release 2. A failure there shows two status values and leaves me to guess which release was being filed.

The loop over `cut` shows the gap most clearly, because it is already half closed. Its `EXPECT_NE` on the read streams `cut`, but the checks after it, starting with the one on `viewCacheCount()`, do not. Suppose the record has 900 bytes, so that the cuts are 300, 450 and 897, and the read of 450 bytes fails as it should but leaves two caches behind. Today the failure reports 2 against 0 and no cut length. With the new lines the same failure also carries "record cut to 450 of 900 bytes".

I could append a message to each assertion, but that repeats the same text on many lines, and the next check someone adds would probably lack it again. `SCOPED_TRACE` suits this better: one statement at the top of the loop body applies to every assertion until the end of that pass, including those in functions called from there, such as `build(back)` in the damaged-record loop. It also makes the separate `<< cut` redundant. Splitting the loops into parameterized tests would identify the input too, but it would restructure the tests for the sake of their output, so I leave their shape alone.

For the round trip, the index alone is not quite enough. The point count of an iso-line is compared only when `a->curve` is null, so the trace gives the kind and whether there is a curve, next to the index. The kind is a `uint8_t`, which a stream would write as a character, so I cast it to `int`. For caches I give the index and the viewport id of the source graph. For silhouettes I give the index together with the marker before filing and the marker after reading, because the two checks there concern the brand and the type within that marker. The silhouette trace sits inside the cache trace, so a failure shows both levels.

A trace says which record was read, but not where the reading went wrong. `MemoryDwgFiler` stores each value with its type, and a mismatch sets a status that stays set, so the filer knows more than the returned status tells. A small helper, `readState`, turns the filer's status, its position and its size into one message. If the read of the release 1 record fails, the output today is only the unexpected status against `eOK`. With the change it also gives the filer's status number and a position such as byte 120 of 900, which points to about the value where the reader stopped. I call the position approximate because the filer may already have consumed the type tag of the value it refused.

The helper is also useful where a read is expected to fail. If a record is accepted under the wrong form of the viewport ids, the position shows whether the reader came to the end of the bytes. I use the helper only after reads, since the position after writing says nothing about a record being understood. It returns a `::testing::Message`, which can be streamed straight into an assertion.

None of this changes what passes or fails. The trace text is composed on every pass, but it only calls accessors and reads fields, and `readState` takes the filer by const reference and is evaluated only when its assertion fails. In the silhouette loop the access to `a->silhouettes.at(k)` is safe, because `k` runs up to that list's own count.

There is no new behaviour for a test to pin down, since the additions are themselves test output. What I have to watch is that every existing comparison keeps its operands and its expected value. A worthwhile manual check is to break one expectation in each loop temporarily and read the output, to confirm that the item, the cut, the release or the filer type appears with it.

@@ -58,6 +58,14 @@
 // This status differs from the eFilerError of a damaged record, so a test can see that the
 // callback's own status is passed on.
 Vorn::ErrorStatus failingRestore(OvDbDwgFiler*, Darray&) { return Vorn::eWasErased; }
+
+// What a failed check on a read prints about the filer: its status shows whether the filer itself
+// has an error set, and the byte shows about where in the record the reader stopped. For use after
+// reads only.
+::testing::Message readState(const MemoryDwgFiler& filer) {
+  return ::testing::Message() << "the filer has status " << static_cast<int>(filer.filerStatus())
+                              << " and stands at byte " << filer.tell() << " of " << filer.size();
+}
 
 class GraphFiling : public KernelBodiesTest {
  protected:
@@ -123,6 +131,9 @@
   EXPECT_EQ(back.isolines.deviation, -1.0);
   for (int i = 0; i < g.isolines.count(); ++i) {
     const BodyGraphPrimitive *a = g.isolines.at(i), *b = back.isolines.at(i);
+    // Names the curve too, since it decides whether the point counts are compared.
+    SCOPED_TRACE(::testing::Message() << "iso-line " << i << " of kind " << static_cast<int>(a->kind)
+                                      << (a->curve ? " with" : " without") << " a curve");
     EXPECT_EQ(a->kind, b->kind);
     EXPECT_EQ(a->curve != nullptr, b->curve != nullptr);
     // Point counts must match only where there is no curve; for a primitive that has one, the test
@@ -135,6 +146,7 @@
   ASSERT_EQ(back.viewCacheCount(), 2);
   for (int i = 0; i < 2; ++i) {
     const BodyGraphViewCache *a = g.viewCache(i), *b = back.viewCache(i);
+    SCOPED_TRACE(::testing::Message() << "cache " << i << " of viewport " << a->viewportId);
     EXPECT_EQ(a->viewportId, b->viewportId);
     EXPECT_EQ(a->perspective, b->perspective);
     EXPECT_EQ(a->cameraLocation.x(), b->cameraLocation.x());
@@ -142,6 +154,9 @@
     ASSERT_EQ(a->silhouettes.count(), b->silhouettes.count());
     for (int k = 0; k < a->silhouettes.count(); ++k) {
       const uint64_t m = b->silhouettes.at(k)->marker;
+      // Both markers, so a failure shows what filing made of the brand and the type.
+      SCOPED_TRACE(::testing::Message() << "silhouette " << k << ", marker " << a->silhouettes.at(k)->marker
+                                        << " before filing and " << m << " after");
       EXPECT_FALSE(SolidGsMarker::isFromSilhouette(m)) << "the brand is not filed";
       // Once the brand is gone, what remains is an ordinary face marker.
       EXPECT_EQ(SolidGsMarker::gsMarkerType(m), SolidGsMarker::kFace);
@@ -158,12 +173,14 @@
   // The last cut removes only three bytes, so an error at the very end must also undo what was
   // already read.
   for (size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 3}) {
+    // Holds for all checks of this pass, those on the emptied graph included.
+    SCOPED_TRACE(::testing::Message() << "record cut to " << cut << " of " << bytes.size() << " bytes");
     MemoryDwgFiler damaged(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), OvDb::kFileFiler);
     BodyGraphRep back;
     // Starts with a full graph: a failed read has to empty it, not leave the former content in
     // place.
     build(back);
-    EXPECT_NE(modelerBodyGraphDwgIn(&back, &damaged), Vorn::eOK) << cut;
+    EXPECT_NE(modelerBodyGraphDwgIn(&back, &damaged), Vorn::eOK) << readState(damaged);
     EXPECT_EQ(back.viewCacheCount(), 0);
     EXPECT_FALSE(back.isolines.valid);
     EXPECT_EQ(back.centreValid, 0);
@@ -231,16 +248,20 @@
   } cases[] = {{static_cast<OvDb::MaintenanceReleaseVersion>(1), true},
                {static_cast<OvDb::MaintenanceReleaseVersion>(2), false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maintenance release " << static_cast<int>(c.maintenance) << ", "
+                                      << (c.narrow ? "narrow" : "wide") << " viewport ids");
     MemoryDwgFiler filer(OvDb::kFileFiler, OvDb::kDwgVersion29, c.maintenance);
     ASSERT_EQ(modelerBodyGraphDwgOut(&g, &filer, 1, nullptr), Vorn::eOK);
     // Read back under the other form the types do not match.
     MemoryDwgFiler other(filer.bytes(), OvDb::kFileFiler, c.narrow ? OvDb::kDwgVersion31 : OvDb::kDwgVersion23);
     BodyGraphRep back;
-    EXPECT_NE(modelerBodyGraphDwgIn(&back, &other), Vorn::eOK);
+    EXPECT_NE(modelerBodyGraphDwgIn(&back, &other), Vorn::eOK)
+        << "accepted under the other form; " << readState(other);
     filer.rewind();
     // The same graph object takes the good record straight after the failed one, so the failure
     // must leave it fit for use.
-    EXPECT_EQ(modelerBodyGraphDwgIn(&back, &filer), Vorn::eOK);
+    EXPECT_EQ(modelerBodyGraphDwgIn(&back, &filer), Vorn::eOK)
+        << "refused under its own form; " << readState(filer);
     EXPECT_EQ(back.viewCacheCount(), 2);
   }
 }
@@ -256,11 +277,14 @@
   // The list takes over the primitive together with its point array; neither is deleted here.
   g.isolines.append(p);
   for (OvDb::FilerType type : {OvDb::kUndoFiler, OvDb::kFileFiler}) {
+    // Says which colour is due as well, since the colour check below prints bare numbers.
+    SCOPED_TRACE(type == OvDb::kUndoFiler ? "undo filer: the full colour is due"
+                                          : "file filer: the colour of the index is due");
     MemoryDwgFiler filer(type);
     ASSERT_EQ(modelerBodyGraphDwgOut(&g, &filer, 1, nullptr), Vorn::eOK);
     filer.rewind();
     BodyGraphRep back;
-    ASSERT_EQ(modelerBodyGraphDwgIn(&back, &filer), Vorn::eOK);
+    ASSERT_EQ(modelerBodyGraphDwgIn(&back, &filer), Vorn::eOK) << readState(filer);
     ASSERT_EQ(back.isolines.count(), 1);
     const BodyGraphPrimitive* q = back.isolines.at(0);
     OvCmEntityColor byIndex;
